In the damaged-data test, what one kind of damage does to a file is hard to follow. The cut inside a line is handled at two separate points, and the replacement bytes are built with a guard that can never apply. Some checks hide their condition: the line-number check passes trivially for most kinds, and the "inedit.t" comparison blanks out its own left side when the file was removed. Make each of these readable in one place and state the checks directly. The damaged texts must stay byte for byte the same, and no check may be lost or weakened.

The tail of damaged_text is a run of conditions on d.kind followed by a common ending, and the kinds are interleaved. Kind 'i' is the worst case. First the line is shortened to half its length, then two other kinds are dealt with, then the lines are joined, and only after that a second test on 'i' removes the final line end. A reader who wants to know what a cut inside a line produces has to combine two distant statements. Kind 'l' is split too: the replacement sits under an if, while the check that it took effect carries its own negated condition.

For 'i' I return the result directly. The first half of the line goes into a string, that line is dropped from the vector, and the result is the joined remaining lines plus the half. The joined helper ends each line with '\n', so this gives exactly what the old route gave. With the two lines "xy" and "abcde" and a cut in line 2, the present code shortens the second line to "abc", joins to "xy\nabc\n" and pops the last character, leaving "xy\nabc". The new code joins only "xy" to "xy\n" and appends "abc", which is the same text. If the cut is in line 1, the vector becomes empty and the half stands alone, again as before. I copy the half before pop_back because l refers to the element that pop_back destroys.

I considered a switch over all the kinds, but 'c' and 'i' share the resize that precedes the reference l, and 'c' needs nothing more than that. A full switch would repeat the resize and the indexed access in several branches. Keeping the short ifs and giving 'i' an early return separates the kinds with less code and leaves the order of the shared steps alone.

The bytes for kind 'b' move into a function of their own, since they depend on neither the file nor the line. The present loop computes (i * 37 + 11) % 256 twice in order to replace a '\n' by 0. That value is 10 for the first time at i = 83, where 83 * 37 + 11 is 3082 and 3082 % 256 is 10, and the loop stops after i = 47. The guard therefore never fires, and the expression is needed only once. The sequence still starts with 11 and 48, ends the loop with 214, and is followed by the zero byte and the three bytes 0xff, 0xfe and 0x80. I put the value 83 in a comment, because anyone who lengthens the loop past it would split the damaged line in two.

The letters check becomes part of the 'l' branch. A line such as " 12 'ab3' 4" turns into " xq2 'ab3' 4" under both forms, and a line without a digit outside quotes still fails with the message that it holds no number. In the test body, the requirement that the message names the line is now an if on 'l' around an EXPECT_NE. At present names_line is computed for every kind and then ignored for all but one. The streamed message text stays, so a failure still shows what the program printed.

For "inedit.t" the present comparison uses an empty string as its left side when damaged is empty, so for a removed file it compares "" with "" and checks nothing. The read_file helper already returns "" for a missing file, so reading unconditionally gives the same passing result when the file stays absent. It also makes the comparison real if a run recreates the file with content. The separate fs::exists check remains, because it alone notices a file recreated empty.

The lambda head squeezes three statements onto one line and does not say what the 36 lines are. I give it a name, user_part, and a comment, and keep resize(36) as it is. A text with fewer lines is still padded with empty ones on both sides of the comparison.

No new test is needed, because this code is itself a test and its table of cases does not change. What has to hold is that every existing case feeds the program the same bytes as before and meets checks at least as strict. The two equivalences above, for the cut line and for the byte sequence, are the points a reviewer should verify.

@@ -25,6 +25,22 @@
     int line = 0;
 };
 
+// A line of bytes that no text editor writes, without a '\n' among them.
+std::string unprintable_line()
+{
+    std::string l;
+    for (int i = 0; i < 48; ++i) l += static_cast<char>((i * 37 + 11) % 256); // '\n' would first come at i = 83
+    return l + '\0' + "\xff\xfe\x80";
+}
+
+// The user's part of the text of "inedit.t": its lines 1 to 36.
+std::vector<std::string> user_part(const std::string& text)
+{
+    auto lines = lines_of(text);
+    lines.resize(36);
+    return lines;
+}
+
 std::optional<std::string> damaged_text(const Damage& d, const std::string& text)
 {
     // The first digit outside the quoted texts, and what comes before it.
@@ -33,17 +49,17 @@
     auto lines = lines_of(text);
     if (d.kind == 'c' || d.kind == 'i') lines.resize(static_cast<std::size_t>(d.line));
     std::string& l = lines.at(static_cast<std::size_t>(d.line) - 1);
-    if (d.kind == 'i') l.resize((l.size() + 1) / 2);
-    if (d.kind == 'l') l = std::regex_replace(l, first_number, "$1xq", std::regex_constants::format_first_only);
-    EXPECT_TRUE(d.kind != 'l' || l.find("xq") != std::string::npos) << "line " << d.line << " holds no number";
-    if (d.kind == 'b') {
-        l.clear();
-        for (int i = 0; i < 48; ++i) l += static_cast<char>((i * 37 + 11) % 256 == '\n' ? 0 : (i * 37 + 11) % 256);
-        l += std::string(1, '\0') + "\xff\xfe\x80";
+    if (d.kind == 'i') { // no line end after the cut
+        const std::string half = l.substr(0, (l.size() + 1) / 2);
+        lines.pop_back();
+        return joined(lines) + half;
     }
-    std::string damaged = joined(lines);
-    if (d.kind == 'i') damaged.pop_back(); // no line end after the cut
-    return damaged;
+    if (d.kind == 'l') {
+        l = std::regex_replace(l, first_number, "$1xq", std::regex_constants::format_first_only);
+        EXPECT_NE(l.find("xq"), std::string::npos) << "line " << d.line << " holds no number";
+    }
+    if (d.kind == 'b') l = unprintable_line();
+    return joined(lines);
 }
 
 struct Case {
@@ -100,19 +116,19 @@
             const std::string message = all.substr(p, all.find('\n', p) - p);
             EXPECT_NE(message.find(c.file), std::string::npos) << message;
             // A number that cannot be read is named with its line.
-            const bool names_line = message.find("line " + std::to_string(d.line)) != std::string::npos;
-            EXPECT_TRUE(d.kind != 'l' || names_line) << message;
+            if (d.kind == 'l') {
+                EXPECT_NE(message.find("line " + std::to_string(d.line)), std::string::npos) << message;
+            }
             // No report that looks complete.
             const std::string report = read_file("out.txt");
             EXPECT_EQ(report.find(" -- end of run."), std::string::npos);
             EXPECT_TRUE(report.empty() || report.find("run stopped") != std::string::npos) << report;
             // The user's part of inedit.t is kept; a damaged inedit.t is only read, never rewritten.
             if (c.file == "inedit.t") {
-                EXPECT_EQ(damaged ? read_file("inedit.t") : "", damaged.value_or(""));
+                EXPECT_EQ(read_file("inedit.t"), damaged.value_or(""));
                 EXPECT_EQ(fs::exists("inedit.t"), damaged.has_value());
             } else {
-                const auto head = [](const std::string& t) { auto l = lines_of(t); l.resize(36); return l; };
-                EXPECT_EQ(head(read_file("inedit.t")), head(edit_before)) << "inedit.t lines 1-36 changed";
+                EXPECT_EQ(user_part(read_file("inedit.t")), user_part(edit_before)) << "inedit.t lines 1-36 changed";
             }
             EXPECT_FALSE(fs::exists("inedit.t.new"));
         }
